The G823 drawing test sends six sensors but checks only the first and the sixth on the screen, so a mistake in the second to fifth would pass unnoticed. Check their readings and signals too, wherever their fields are not shared with another sensor's field.

The test compares value and signal for indexes 0 and 5 of `fields.value` and `fields.signal`, and nothing for indexes 1 to 4. An error that only affects the middle sensors, such as two readings swapped between their fields, leaves every present comparison in the small bold font at 0 differing pixels. The test name promises six sensors in their own fields, so the four between belong in it.

The difficulty is overlap. The present code already knows that the fifth sensor's fields cover the top rows of the sixth's, and it skips those rows through `from_top`. For the middle sensors I do not know from this test which neighbours overlap, or which field is painted last. Deriving a `from_top` for each of them would assume a painting order, and it could not leave out rows at the bottom of a field. I therefore let `differences` optionally take the `G823Fields` and skip each pixel that lies in another sensor's value or signal field. The fields are in logging window coordinates while the loop runs over screen pixels, so the origin has to be subtracted before the lookup.

The new parameter defaults to a null pointer, so the existing comparisons still count every pixel they count today, including the one that expects the bold font to differ. One limit remains: a field wholly covered by others would compare no pixels and pass. That is improbable for a layout meant to be read, and the overlap the test describes concerns only top rows. `SCOPED_TRACE` names the sensor, because otherwise a failure inside the loop would not say which one is wrong.

For sensor 3 the sentence carries `040003.125,1003,`. Under the present lines `fields.value[2]` is never examined, so a program that drew " 40002.125" there would still pass. Under the new lines that field is compared with " 40003.125", and the differing digit gives a count above 0 as long as it lies in unshared pixels. When the drawing is right, the value and the signal "1003" both give 0.

@@ -19,10 +19,19 @@
 namespace zel {
 namespace {
 
+// Whether `at` lies in a sensor's field other than `r` (all in logging window coordinates).
+bool in_another_field(const G823Fields& fields, const platform::Rect& r, platform::Point at) {
+    for (int k = 0; k < fields.count; ++k)
+        for (const platform::Rect& other : {fields.value[k], fields.signal[k]})
+            if (!(other == r) && other.contains(at)) return true;
+    return false;
+}
+
 // Pixels of the screen in the field `r` (logging window coordinates), from row `from_top` of it
-// on, that differ from `text` drawn in the field in `font` on light grey.
+// on, that differ from `text` drawn in the field in `font` on light grey. With `fields`, the
+// pixels that `r` shares with another sensor's field are left out.
 int differences(test::RunProgram& run, const platform::Rect& r, std::string_view text, const platform::Font* font,
-                int from_top = 0) {
+                int from_top = 0, const G823Fields* fields = nullptr) {
     platform::Framebuffer& screen = run.program->screen().framebuffer();
     const platform::Point origin = run.app().display.view.logging.screen_rect().top_left();
     platform::Bitmap expected(screen.size(), platform::colors::black);
@@ -31,7 +40,10 @@
     write_field(p, on_screen, text, font, kSharedResources.silver);
     int differ = 0;
     for (int y = on_screen.top + from_top; y < on_screen.bottom; ++y)
-        for (int x = on_screen.left; x < on_screen.right; ++x) differ += screen.pixel(x, y) != expected.pixel(x, y);
+        for (int x = on_screen.left; x < on_screen.right; ++x) {
+            if (fields != nullptr && in_another_field(*fields, r, {x - origin.x, y - origin.y})) continue;
+            differ += screen.pixel(x, y) != expected.pixel(x, y);
+        }
     return differ;
 }
 
@@ -68,6 +80,13 @@
     const int covered = fields.value[4].bottom - fields.value[5].top;
     EXPECT_EQ(differences(run, fields.value[5], " 40006.125", small, covered), 0);
     EXPECT_EQ(differences(run, fields.signal[5], "1006", small, covered), 0);
+    // The sensors between are compared where no other sensor's field overlaps theirs.
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE("sensor " + std::to_string(k));
+        const std::string value = " " + std::to_string(40000 + k) + ".125";
+        EXPECT_EQ(differences(run, fields.value[k - 1], value, small, 0, &fields), 0);
+        EXPECT_EQ(differences(run, fields.signal[k - 1], std::to_string(1000 + k), small, 0, &fields), 0);
+    }
     // Drawn in the bold font, the same texts would not match.
     EXPECT_GT(differences(run, fields.value[0], " 40001.125", run.app().display.view.drawing.fonts.bold), 0);
 }
